The run reading cache promises that several threads can use it, and that the others can look up and read runs while one of them is still busy reading. The tests use the cache from a single thread, so breaking that promise would go unnoticed and the engines would silently wait for each other. Cover it with a test that fails rather than hangs when the promise is broken.

RunReadingCache takes the costly step as a callback, readAnew, and its header states that this callback runs without the lock, so that engines on other threads look up and read meanwhile. The present tests make one call after another on one thread. If someone moved the callback under the mutex, every returned phrase and every hit count in those tests would stay the same. Only the concurrency would be lost, and reading is the expensive part of recognition, so that loss matters.

The most direct check is to start a second thread from inside the callback and see whether it finishes before the callback returns. A nested read on the same thread would be shorter, but with the lock held it would lock a std::mutex twice, which is undefined behaviour and in practice a hang. Timing two slow reads against each other would depend on the machine's load. With std::async and a bounded wait_for, the normal case ends as soon as the other thread is done, and the ten-second limit only matters when something is wrong. This needs the chrono and future headers.

The lifetime of the future needs care. A future from std::async with std::launch::async blocks in its destructor until the task ends. If it were local to the callback and the lock were held, that destructor would wait for a thread that is itself waiting for the lock, and the test would hang after all. I therefore declare the future outside the callback, after the values that the thread writes, and call get() once read has returned. A broken cache then releases its lock, the other thread completes, and the test reports a failure.

The second thread covers three cases: a run that is already kept, a run that is new, and the same pixels that the first thread is still reading, but at another origin. The third case must be read again, because no reading of those pixels has been kept yet. The header promises nothing about how many entries two simultaneous readings leave behind, so I do not check that. I only check that a later lookup gives the right phrases at the requested origin.

For example, the crop with seed 1 at {10, 20} is being read while the other thread asks for seed 2 at {30, 40}, which was stored beforehand. That lookup should return readAt({30, 40}) and be the only hit by the time both threads are done. If the lock were held during the callback, wait_for would time out, finishedMeanwhile would be false, and the seed 1 crop at {70, 80} would probably become a second hit, since it would be looked up only after the first reading was stored. Today no check sees that difference; with the new test, the expectation on finishedMeanwhile fails. The thread only records its results, and the expectations on them run on the main thread after get(), so the recorded values are never read while they are being written.

@@ -1,4 +1,7 @@
 #include "linux/recognition/run_reading_cache.hpp"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,40 @@
     EXPECT_EQ(cache.hits(), 0u);
 }
 
+TEST(RunReadingCache, OtherThreadsLookUpAndReadWhileARunIsBeingRead) {
+    RunReadingCache cache;
+    const ReadableCrop slow = cropAt({10, 20}, 1);
+    const ReadableCrop kept = cropAt({30, 40}, 2);
+    const ReadableCrop fresh = cropAt({50, 60}, 3);
+    known(cache, kept, readAt({30, 40}));
+
+    std::optional<std::vector<ReadPhrase>> keptMeanwhile, freshMeanwhile, slowMeanwhile;
+    bool finishedMeanwhile = false;
+    // Outside the callback, as its destructor waits for the thread: were the cache locked during
+    // the reading, the test would hang there instead of failing.
+    std::future<void> other;
+    const auto phrases = cache.read(slow, [&] {
+        other = std::async(std::launch::async, [&] {
+            keptMeanwhile = known(cache, kept);
+            freshMeanwhile = known(cache, fresh, readAt({50, 60}));
+            slowMeanwhile = known(cache, cropAt({70, 80}, 1), readAt({70, 80}));
+        });
+        finishedMeanwhile = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return readAt({10, 20});
+    });
+    ASSERT_TRUE(other.valid());
+    other.get();
+
+    EXPECT_TRUE(finishedMeanwhile);
+    EXPECT_EQ(phrases, readAt({10, 20}));
+    EXPECT_EQ(keptMeanwhile, readAt({30, 40}));
+    EXPECT_FALSE(freshMeanwhile);
+    EXPECT_FALSE(slowMeanwhile);  // not kept before its first reading ends
+    EXPECT_EQ(cache.hits(), 1u);
+    EXPECT_EQ(known(cache, fresh), readAt({50, 60}));
+    EXPECT_EQ(known(cache, slow), readAt({10, 20}));
+}
+
 TEST(RunReadingCache, TheLeastRecentlyUsedRunsMakeRoomFirst) {
     // Room for three crops of 60x20 pixels.
     RunReadingCache cache(3 * (60 * 20 + 16));
